The pictures this tool draws are meant to be reproducible, yet nothing can tell whether the copies in a directory still match the drawing code. The only way to find out is to overwrite them. Add `draw_assets --check <directory>`. It writes nothing, reports each picture that is unreadable or differs in size, depth or pixels, and exits with 1 if there is any, otherwise 0. `--check` without a directory is a usage error.

The sky palette must also stop depending on how the standard library orders tied colours. `sky.png` may change slightly once because of this. Plain `draw_assets <directory>` otherwise works as before.

The program has one mode today. `main` insists on `argc == 2`, draws four pictures and passes each to `save`, which overwrites the file of that name and prints a "wrote" line. A developer who changes a drawing function, or who inherits a directory of PNGs, has no way to ask whether the files there are what the code draws now. The only route is to regenerate over them and inspect the outcome by other means.

The header comment promises that the output is deterministic, and that promise is what makes a check worthwhile. If the same code draws the same pixels, a stored picture that differs is either stale or edited by hand. So the feature is a second mode that draws everything as before, but compares each picture with the stored one.

Before I rely on that promise I have to look at the palette code, because it has a hole. `medianCutPalette` gathers its histogram in a `std::unordered_map`, whose iteration order depends on the library. The boxes are then sorted by `bestChannel` alone, and `std::sort` gives no guarantee about the order of elements that compare equal. The code after the sort totals the counts in the box, probably so that it can cut where half of them are reached. If that cut falls among tied colours, the library decides which colour goes to which side.

A small example shows it. Take four colours with one pixel each: X is (80, 150, 200), Y is (82, 150, 210), Z is (84, 150, 210) and W is (86, 150, 220). Blue has the widest range, so it is the sort channel, and Y and Z tie at 210. With a cut at half the pixels, the present comparator allows the first box to be X and Y, averaging (81, 150, 205), or X and Z, averaging (82, 150, 205). Both are legal results of the same source.

With a tie-break on the full colour, Y always precedes Z because its red value of 82 is below 84. The first box is then X and Y on every library. Histogram entries are distinct colours, so comparing all three channels after `bestChannel` leaves no ties, and the sorted order of a box no longer depends on the order in which the entries arrived.

I considered replacing the `std::unordered_map` with an ordered map instead. That alone is not enough, since `std::sort` may still shuffle equal keys differently from one library to another. `std::stable_sort` over an ordered map would work, but it relies on two things staying in step. The total order in the comparator fixes the problem at the point where the order matters, and the hash map can stay.

This does have a visible consequence. Where ties now resolve differently, a few palette colours can shift, and with them some dithered pixels of `sky.png`. A sky file written earlier may therefore fail the first check and need to be made again once. I accept that, because otherwise the check could fail merely because another toolchain built the program.

For the comparison itself I compare decoded pixels and not file bytes. The compressed bytes of a PNG can vary with the zlib or Qt version while the picture is identical, and such differences are of no interest here. `QImage::operator==` would give a plain yes or no, but a developer is helped more by the number of differing pixels and the position of the first one, so `matches` walks the image and counts them.

Size has to be tested before the pixel loop, because reading outside the stored image would be invalid. I also compare `depth()`. The sky is meant to be an 8-bit palette picture, and a 32-bit copy with the same colours would pass a pure pixel comparison although it is the wrong kind of file. A missing file, a damaged one, or one that is not a PNG yields a null `QImage`, and that is reported as unreadable.

In `main` the two modes should not drift apart, so I keep a single list of pictures. `matches` takes the same parameters as `save` and returns the same kind of result, so one function pointer, `handle`, selects between them. The existing `&& ok` pattern puts the call first, which means that a failure on one picture does not stop the later ones from being examined. One run therefore names each stale picture.

The argument handling needs some care. At present `draw_assets --check assets` has `argc` 3, prints the usage text and returns 2. Under the new lines it compares the files in `assets` and returns 0 or 1. `draw_assets --check` alone has `argc` 2, so today it takes `--check` as the directory name. It now gives the usage message and status 2, because someone typing that has almost certainly forgotten the directory. A directory that really has that name can still be given as `./--check`. Ordinary calls with one directory keep their behaviour and exit status.

A failing check ends with a line that gives the command for making the pictures again, built from `argv[0]` and the directory. I leave the actual rewriting to the user. A check that repairs what it finds would hide a hand-edited file, and it would be unsafe to run on a read-only tree.

One limit is worth keeping in mind. The sky probably depends on floating-point library functions as well, and those may round differently in the last bit on another platform. Whether that ever reaches a rounded 8-bit channel still has to be checked. The tie-break removes the dependence on container and sort order, which is the part that the palette code itself introduces.

A test should write the pictures into an empty directory and then run the check on it, expecting status 0 and unchanged files. Changing one pixel of `pencil.png` should give status 1 and a report of one differing pixel with its coordinates. Deleting `stylus.png` as well should produce both reports in the same run, which pins down that the check does not stop early. A sky resaved as 32-bit RGB should fail on depth, and `--check` without a directory should return 2. For the palette, the four-colour example split into two boxes should give (81, 150, 205) as its first colour.

@@ -11,9 +11,14 @@
 //
 // Everything is drawn procedurally, so the pictures can be re-made at any time:
 //   draw_assets <output directory>
+// or compared with the copies already in a directory, without writing there:
+//   draw_assets --check <directory>
+// The check reports each picture that is unreadable or differs and then exits
+// with status 1; it exits with status 0 if all of them are up to date.
 //
 // The output is deterministic: the clouds use a private fixed-seed random
-// generator rather than the standard library distributions.
+// generator rather than the standard library distributions, and the sky palette
+// does not depend on how the standard library orders equal elements.
 
 #include <QColor>
 #include <QImage>
@@ -30,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -84,6 +90,48 @@
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// The counterpart of save() for --check: compares a freshly drawn picture with
+// the stored one and writes nothing.  The decoded pictures are compared, not the
+// file bytes, because the PNG compression may vary between library versions.
+bool matches(const QImage &image, const QString &dir, const char *name) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "draw_assets: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "draw_assets: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // the same colours in another depth are still the wrong kind of file:
+    // the sky has to stay an 8-bit palette picture
+    if (stored.depth() != image.depth()) {
+        std::fprintf(stderr, "draw_assets: %s has %d bits per pixel, expected %d\n",
+                     qPrintable(path), stored.depth(), image.depth());
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing > 0) {
+        std::fprintf(stderr, "draw_assets: %s differs in %d pixel(s), first at (%d, %d)\n",
+                     qPrintable(path), differing, firstX, firstY);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
     return true;
 }
 
@@ -301,7 +349,9 @@
 }
 
 // Median-cut colour quantisation: splits the colour cube into boxes of
-// similar pixel counts and returns the average colour of each box.
+// similar pixel counts and returns the average colour of each box.  The result
+// depends only on the colours and their counts: the histogram may be iterated
+// in any order, because each box is put into a total order before it is cut.
 QList<QRgb> medianCutPalette(const QImage &img, int colours) {
     std::unordered_map<QRgb, int> histogram;
     for (int y = 0; y < img.height(); ++y) {
@@ -362,7 +412,11 @@
         Box b = boxes[best];
         std::sort(entries.begin() + long(b.begin), entries.begin() + long(b.end),
                   [bestChannel](const Entry &a, const Entry &e) {
-                      return a.c[bestChannel] < e.c[bestChannel];
+                      // break ties on the whole colour, so that the cut does
+                      // not depend on how std::sort leaves equal elements
+                      if (a.c[bestChannel] != e.c[bestChannel])
+                          return a.c[bestChannel] < e.c[bestChannel];
+                      return a.c < e.c;
                   });
         long long total = 0;
         for (std::size_t i = b.begin; i < b.end; ++i)
@@ -629,15 +683,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // both modes go through the same list of pictures
+    const auto handle = checkOnly ? matches : save;
     bool ok = true;
-    ok = save(drawSky(), dir, "sky.png") && ok;
-    ok = save(drawHandCursor(), dir, "hand_cursor.png") && ok;
-    ok = save(drawStylus(), dir, "stylus.png") && ok;
-    ok = save(drawPencil(), dir, "pencil.png") && ok;
+    ok = handle(drawSky(), dir, "sky.png") && ok;
+    ok = handle(drawHandCursor(), dir, "hand_cursor.png") && ok;
+    ok = handle(drawStylus(), dir, "stylus.png") && ok;
+    ok = handle(drawPencil(), dir, "pencil.png") && ok;
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "draw_assets: to re-make the pictures, run: %s %s\n", argv[0],
+                     argv[2]);
     return ok ? 0 : 1;
 }
